IAppServices answers for a shell that overrides only some of its members, but its memo defaults contradict such a shell. With a memo pane reported, the merged memo text is still empty, HasTab says false even when FindTabIndex finds the tab, the main memo counts as read-only, and MergeMemoTabs does nothing after a save, so memo text can be missing from a saved document. Make these memo defaults follow from what the shell does provide, without losing the text of tabs that were not merged. A shell without a memo pane must get today's answers. Keep the memo defaults together in the file.

The optional members of IAppServices have default bodies meant for a shell that does not override them. The file comment says that those defaults describe a frame without panes, and that HasGraphWindow and GetUIFont are the only ones that ask something else. That suits a shell with no memo pane at all. It does not suit a shell that has one and implements only the basic members.

The cause is that the memo defaults are constants. HasTab returns false, FindTabIndex returns -1, GetMergedMemoText returns an empty QString, IsMainMemoReadOnly returns true and MergeMemoTabs has an empty body. None of them looks at HasMemoPane, although the comment in IsMainMemoReadOnly begins with "Without a memo pane". That comment states a condition which the code never tests.

This matters because callers combine these members. The command that puts a string into a memo tab decides from HasTab whether to add one and then asks FindTabIndex for its index, while saving a KMF document stores whatever GetMergedMemoText returns. Contradictory defaults can therefore lead to a duplicate tab or to a document saved without its memo.

The file already has the right model in HasGraphWindow, which answers through GetCurrentGraph unless the shell overrides it. I want to treat the memo members the same way. HasMemoPane becomes the switch: while it is false, the results are the present ones, and once a shell returns true, the derived members consult the shell's other memo members.

HasTab is the simplest case, because it can be FindTabIndex(label, text) >= 0. Suppose a shell overrides FindTabIndex and gets index 2 for the label "notes.txt" and the text "second". Today the inherited HasTab returns false for that same pair; with the new body it returns true. The dependency runs in this direction because an index implies existence, whereas a true HasTab gives no index.

FindTabIndex can only compare the main memo, which the interface defines as tab 0 with a label and a text. It returns 0 when a pane exists and both GetMainMemoLabel and GetMainMemoText equal the arguments, and -1 otherwise. The pane check is essential. Without it, asking a shell with no pane for an empty label and an empty text would match the empty defaults and return 0, where today it gets -1.

GetMergedMemoText becomes the main memo's text when there is a pane. For a main memo holding "first" and no further tabs, the present default returns an empty string and the new one returns "first", which is the correct merged text for that state. I cannot build the part for further tabs in the base, because the interface offers no way to read their texts. A shell with further tabs still has to override this member, and its comment should say so.

MergeMemoTabs needs the most care, since it changes state. Its contract is that, after a save, the tabs are merged into the main memo and the main memo takes the document name as its label. The steps can all be expressed with existing members: take the merged text, write it with SetMainMemoText, call RemoveExtraTabs, select tab 0 and set the label.

The danger is a shell that has further tabs but keeps the default GetMergedMemoText. Running those steps unconditionally would remove tabs whose text never reached the main memo. So I compare the merged text with GetMainMemoText first. If they are equal, no further tab contributed anything, and the tabs stay where they are; only the label changes. A proper merge always differs, because each further tab contributes at least an empty line and a line for its label.

Take a main memo labelled "a.kmf" with the text "first", and one further tab "notes.txt" with the text "second". If the shell's own GetMergedMemoText returns "first\r\n\r\nnotes.txt\r\nsecond", MergeMemoTabs("b.kmf") does nothing today. With the new body the main memo receives that merged text, the further tab is removed, tab 0 becomes active and the label becomes "b.kmf". If the shell leaves GetMergedMemoText at its default, the merged text is "first", so the further tab survives and only the label changes to "b.kmf".

IsMainMemoReadOnly can return !HasMemoPane(), which is what its comment already suggests. A shell without a pane still gets true. A shell with a pane gets false until it overrides the member, which it should do if it makes the memo read-only while no document is loaded. I do not want to guess that state from the current graph, because the interface does not tie the two together.

I considered storing the label, the text and the tabs in the base class, which would give a complete default memo. That needs new members in the class, and it would set up a second copy of state that belongs to the pane. Calling the virtual members keeps the shell as the single owner. The one new hazard is recursion: a shell that implements FindTabIndex by calling an inherited HasTab would loop. That would be an odd implementation, since the inherited HasTab always returns false today, but it is worth knowing about.

Since these bodies now depend on one another, they should be readable in one place. At present HasGraphWindow and GetSelectedChannels stand between GetMainMemoLabel and SetMainMemoLabel, and GetMergedMemoText is there too, away from MergeMemoTabs. I will put the first two after RefreshCommandStates, unchanged, and GetMergedMemoText directly before MergeMemoTabs. A comment in front of HasMemoPane can then state the rule for the whole memo group, and the file comment has to list the new dependencies, because its claim about the only two exceptions becomes false.

Tests should use small shells with different sets of overrides. One without a pane pins false, -1, an empty merged text, a read-only memo and a MergeMemoTabs that calls no setter. One with only a main memo pins index 0 for its own label and text, -1 when either differs, the main text as merged text and the new label after a merge. Two with a further tab, one that overrides GetMergedMemoText and one that does not, pin that the tab is removed in the first case and kept in the second. Any existing test double that reports a memo pane but inherits these defaults probably deserves a check too, since it now gets the derived answers.

@@ -2,8 +2,10 @@
  * Gives the optional members of IAppServices their answers for a shell that does not override
  * them, and keeps the process-wide pointers to the installed services and message box. The
  * defaults describe a frame without panes: nothing done, false, -1, empty texts or lists, null,
- * and a read-only main memo. HasGraphWindow and GetUIFont are the only defaults that ask something
- * else, the current graph and the toolkit font.
+ * and a read-only main memo. Some defaults ask something else: HasGraphWindow the current graph,
+ * GetUIFont the toolkit font, and HasTab, FindTabIndex, GetMergedMemoText, MergeMemoTabs and
+ * IsMainMemoReadOnly the other memo members, so that a shell with a memo pane that overrides only
+ * some of them gets answers that fit its pane.
  */
 #include "app/core/IAppServices.h"
 
@@ -43,41 +45,6 @@
 
 void IAppServices::RefreshCommandStates() {}
 
-bool IAppServices::HasMemoPane()
-{
-    return false;
-}
-
-bool IAppServices::HasTab(const QString&, const QString&)
-{
-    return false;
-}
-
-int IAppServices::FindTabIndex(const QString&, const QString&)
-{
-    return -1;
-}
-
-void IAppServices::AddTab(const QString&, const QString&) {}
-
-void IAppServices::RemoveTab(int) {}
-
-void IAppServices::RemoveExtraTabs() {}
-
-void IAppServices::MergeMemoTabs(const QString&) {}
-
-int IAppServices::GetActiveTab()
-{
-    return 0;
-}
-
-void IAppServices::SetActiveTab(int) {}
-
-QString IAppServices::GetMainMemoLabel()
-{
-    return QString();
-}
-
 bool IAppServices::HasGraphWindow()
 {
     // Goes through GetCurrentGraph, so a window that holds no graph also answers false unless the
@@ -85,16 +52,78 @@
     return GetCurrentGraph() != nullptr;
 }
 
+std::vector<int> IAppServices::GetSelectedChannels()
+{
+    return {};
+}
+
+// The memo pane. Without one nothing is done, no tab is found, the texts are empty and the main
+// memo is read-only. A shell whose HasMemoPane answers true has at least the main memo, tab 0:
+// the tab search, the merged text, the merge after a save and the read-only state then follow
+// from the shell's other memo members. The texts of further tabs cannot be read through this
+// interface, so a shell that has such tabs overrides FindTabIndex and GetMergedMemoText itself.
+
+bool IAppServices::HasMemoPane()
+{
+    return false;
+}
+
+bool IAppServices::HasTab(const QString& label, const QString& text)
+{
+    // Goes through FindTabIndex, so a shell that overrides only the search gets a matching answer.
+    return FindTabIndex(label, text) >= 0;
+}
+
+int IAppServices::FindTabIndex(const QString& label, const QString& text)
+{
+    // Only the main memo can be compared here. The pane is asked first: without one, an empty
+    // label and text would match the empty defaults.
+    if (HasMemoPane() && GetMainMemoLabel() == label && GetMainMemoText() == text)
+        return 0;
+    return -1;
+}
+
+void IAppServices::AddTab(const QString&, const QString&) {}
+
+void IAppServices::RemoveTab(int) {}
+
+void IAppServices::RemoveExtraTabs() {}
+
 QString IAppServices::GetMergedMemoText()
 {
+    // Without further tabs the merged text is the main memo's text; a shell that has further tabs
+    // overrides this to append them.
+    return HasMemoPane() ? GetMainMemoText() : QString();
+}
+
+void IAppServices::MergeMemoTabs(const QString& docName)
+{
+    if (!HasMemoPane())
+        return;
+
+    const QString merged = GetMergedMemoText();
+    // An equal text means that no further tab went into it: there is none, or the shell does not
+    // merge them. In the second case the tabs stay, since removing them would lose their texts.
+    if (merged != GetMainMemoText()) {
+        SetMainMemoText(merged);
+        RemoveExtraTabs();
+        SetActiveTab(0);
+    }
+    SetMainMemoLabel(docName);
+}
+
+int IAppServices::GetActiveTab()
+{
+    return 0;
+}
+
+void IAppServices::SetActiveTab(int) {}
+
+QString IAppServices::GetMainMemoLabel()
+{
     return QString();
 }
 
-std::vector<int> IAppServices::GetSelectedChannels()
-{
-    return {};
-}
-
 void IAppServices::SetMainMemoLabel(const QString&) {}
 
 QString IAppServices::GetMainMemoText()
@@ -106,8 +135,9 @@
 
 bool IAppServices::IsMainMemoReadOnly()
 {
-    // Without a memo pane the main memo is reported not editable.
-    return true;
+    // Without a memo pane the main memo is reported not editable. With one it is editable unless
+    // the shell overrides this, as a shell does that locks the memo while no document is loaded.
+    return !HasMemoPane();
 }
 
 void IAppServices::SetMainMemoReadOnly(bool) {}
